Drawing an image or a rectangle makes the display forget about every text cell on the screen, including cells the drawing does not come near. After a single piece is put on the board, DrawCell repaints the glyph of each unchanged character the next time it is written, although its pixels are still right. Only the cells that an image or a rectangle's edges really paint into should need repainting, and drawing that falls wholly off the screen should cost no cell anything. The resulting pixels, the muted behaviour and the notifications to the device must stay as they are.

The cellIntact marks record, for each text cell, that its pixels are exactly the glyph of the grid's entry. They exist so that DrawCell can skip repainting an unchanged character. At present both PutImage and DrawRectangle call cellIntact.fill(false) before they paint, so a single small picture throws away the marks of all 80 * 30 = 2400 cells.

That is correct but far too coarse, and the file header admits it: images and rectangles clear all marks "since they may paint over any cell". They may paint over any cell, but each call knows exactly which ones. The program puts piece images and the board frame from its picture code and writes characters through DrawCell from its text code. The two kinds of drawing therefore probably alternate often, and then the marks are lost just when they would help.

The invariant I have to keep is one-sided. A mark that is false without need costs a repaint, while a mark that is true without cause leaves wrong pixels on the screen. So every cell that receives at least one painted pixel must lose its mark, and clearing a few cells too many is harmless. That lets me work with whole blocks of cells instead of following individual pixels.

I want one description of a block of pixels that serves clipping, painting and clearing marks, so that these cannot disagree. PixelArea holds left, top, right and bottom with both corners included. DrawRectangle already takes its corners that way. With exclusive ends I would have to compute right + 1, which overflows for a corner at the largest int, whereas the present code accepts such a corner because it limits the loop with std::min first.

ClipToScreen limits the near sides to 0 and the far sides to ScreenWidth - 1 and ScreenHeight - 1, and it does not repair a block that lies outside. A row range of -5 to -5 becomes 0 to -5, which IsEmpty recognises because top is greater than bottom. This matters for rectangles, since an edge outside the screen has to be dropped and not moved to the border, as the present comment in DrawRectangle also demands.

ForgetCells divides the pixel limits by CellWidth and CellHeight and clears the marks in between. It must only be given a clipped area that is not empty. With a right side of -1, integer division would truncate to 0 and clear a cell that nothing touched. Both callers therefore check IsEmpty first. A clipped coordinate is at most 639 or 479, so the largest cell indices are 79 and 29, which fit the array.

For the rectangle, clearing the whole bounding block would be simpler, but it would be wasteful, because the rectangle is unfilled. The frame around the board encloses many cells that it never paints. I treat each of the four edges as an area one pixel thick and pass it to FillArea, which clips, clears the marks and paints. That also makes PlotClipped and the two plotting loops unnecessary. The corners are painted twice in the same colour, as they are today.

Take DrawRectangle(5, 5, 390, 294, 15). Under the present lines all 2400 marks go. Under the new ones the horizontal edges cross cell columns 0 to 48, counted from 0, in cell rows 0 and 18. The vertical edges cross rows 0 to 18 in columns 0 and 48. That makes 49 + 49 + 19 + 19 - 4 = 132 cells, and both the cells inside the frame and those beyond it keep their marks. The pixels are identical.

For images, the painted width comes from ImageWidth, which by its declaration counts the full bytes of a row plus the last-byte mask up to its rightmost set bit. A mask with gaps still paints nothing to the right of that bit, so the block covers every painted pixel. The mask test in the pixel loop has to stay, because it also skips the gaps. Suppose an image of 48 by 36 pixels is put at (342, 258): it reaches pixel column 389 and row 293, so it touches cell columns 42 to 48 and cell rows 16 to 18, which is 21 cells instead of 2400.

Once the visible area is known, the loops can start from it. Today the rows are clipped beforehand, but every byte of a row is decoded from all four planes and its pixels are then rejected one by one. Deriving the first and last byte from area.left and area.right skips the bytes that are wholly hidden. At x = -20 the first useful byte is number 2, and its bits 4 to 7 land on pixel columns 0 to 3. The comparison per pixel remains for such partly visible bytes, now against the area's own limits.

An empty area needs care in the image case. An image without any width would give a right side of x - 1, and the division by 8 could still yield byte 0, so the loop would look at a byte that the image does not have. Returning as soon as the area is empty avoids this. It also means that PutImage(5000, -5000, ...) clears no marks, whereas today it clears all of them without painting anything.

That early return must not swallow the notification, because the device hears of an image today even when it lies off the screen. I therefore move the painting into PaintImage and leave PutImage with the order of events: too few bytes for a header means nothing happens, otherwise paint unless muted, then tell the device. The muted branch with its own copy of the ImagePut call disappears, and DrawRectangle gets the same shape. Muted drawing leaves the marks alone now and still does, which is right because it changes no pixels.

I considered keeping a separate record of dirty regions and comparing it in DrawCell, but that would replace a simple mark per cell with a search on each character. Comparing the glyph with the frame buffer before repainting would also work, but it reads about as many pixels as the repaint writes. Clearing the right marks at the moment of painting keeps DrawCell as it is. The bound on plane bytes against available also stays, so bytes past the end of the store still read as 0.

A test should pin down the dangerous direction: write a character, paint over one pixel of its cell with an image or with each of the four rectangle edges, write the same character again, and expect the full glyph. It should do this at cell borders, for example with an edge at pixel column 7 and another at 8, and with images partly off the left and top of the screen. Rectangles with an edge off the screen should still show no line at the border. The saving itself does not show in the pixels, so it is best judged by a benchmark that alternates pieces and text.

@@ -2,8 +2,8 @@
  * Draws into the shared frame buffer and text grid, then notifies the active device, which may
  * read that memory and so must be told last. While pixels are muted the frame buffer is skipped,
  * but the grid and the notifications go on. The cellIntact marks let DrawCell avoid repainting an
- * unchanged character; images and rectangles clear all of them, since they may paint over any
- * cell.
+ * unchanged character; images and rectangles clear the marks of the cells they paint into and
+ * leave the others, so text beside a picture is not repainted.
  */
 #include "platform/display.h"
 
@@ -22,10 +22,44 @@
 
 // Per text cell: its pixels are exactly the glyph of the text grid's entry,
 // so rewriting the same character in the same colour changes nothing. Every
-// other write to the frame buffer clears the marks.
+// other write to the frame buffer clears the marks of the cells it reaches.
 std::array<bool, TextColumns * TextRows> cellIntact{};
 
 bool pixelsMuted = false;
+
+// A block of pixels, both corners included.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+bool IsEmpty(const PixelArea& area) { return area.left > area.right || area.top > area.bottom; }
+
+// The part of the area on the screen. An area wholly outside comes out empty and is not moved to
+// the border: rows -5 to -5 become 0 to -5.
+PixelArea ClipToScreen(const PixelArea& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, ScreenWidth - 1),
+          std::min(area.bottom, ScreenHeight - 1)};
+}
+
+// Clears the mark of each cell that shares a pixel with the area, which must be clipped and not
+// empty. Pixel columns 5 to 20 lie in cells 0 to 2, counted from 0 as in cellIntact.
+void ForgetCells(const PixelArea& area) {
+  for (int row = area.top / CellHeight; row <= area.bottom / CellHeight; ++row) {
+    for (int column = area.left / CellWidth; column <= area.right / CellWidth; ++column) {
+      cellIntact[row * TextColumns + column] = false;
+    }
+  }
+}
+
+// Paints the visible part of the area in one colour.
+void FillArea(const PixelArea& area, uint8_t colour) {
+  const PixelArea visible = ClipToScreen(area);
+  if (IsEmpty(visible)) return;
+  ForgetCells(visible);
+  for (int y = visible.top; y <= visible.bottom; ++y) {
+    std::fill_n(&frameBuffer[y * ScreenWidth + visible.left], visible.right - visible.left + 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -58,27 +92,24 @@
   ActiveDevice().ScreenCleared();
 }
 
+namespace {
+
+// Paints the visible part of an image that has at least its header.
 // Plane bytes beyond the end of the image's store read as 0, so a corrupt
 // header cannot make the put read outside the program's memory.
-void PutImage(int x, int y, const uint8_t* image, bool inverted) {
-  const std::size_t available = ImageBytesAvailable(image);
-  // The header takes 4 bytes; with fewer there is nothing to read, and the device is not told
-  // either.
-  if (available < 4) return;
-  if (pixelsMuted) {
-    ActiveDevice().ImagePut(x, y, image, inverted);
-    return;
-  }
+void PaintImage(int x, int y, const uint8_t* image, std::size_t available, bool inverted) {
   const ImageHeader header = ReadImageHeader(image);
+  const PixelArea area = ClipToScreen({x, y, x + ImageWidth(header) - 1, y + header.rows - 1});
+  if (IsEmpty(area)) return;
+  ForgetCells(area);
   const std::size_t planeSize = static_cast<std::size_t>(header.rows) * header.bytesPerRow;
   // Exclusive or with 15 gives 15 - c for a 4-bit colour: 3 becomes 12.
   const uint8_t flip = inverted ? 15 : 0;
-  cellIntact.fill(false);
-  // Rows off the screen are skipped: y = -5 starts at row 5, and 20 rows at y = 470 stop after 10.
-  const int firstRow = std::max(0, -y);
-  const int lastRow = std::min(header.rows, ScreenHeight - y);
-  for (int row = firstRow; row < lastRow; ++row) {
-    for (int column = 0; column < header.bytesPerRow; ++column) {
+  // Rows and bytes off the screen are skipped: y = -5 starts at row 5, and x = -20 starts at byte 2,
+  // of which bits 4 to 7 are visible.
+  const int firstColumn = (area.left - x) / 8, lastColumn = (area.right - x) / 8;
+  for (int row = area.top - y; row <= area.bottom - y; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
       const bool lastByte = column == header.bytesPerRow - 1;
       uint8_t planes[4];
       for (int plane = 0; plane < 4; ++plane) {
@@ -92,7 +123,7 @@
         const uint8_t pixelBit = 0x80 >> bit;
         if (lastByte && !(header.lastByteMask & pixelBit)) continue;
         const int px = x + column * 8 + bit;
-        if (px < 0 || px >= ScreenWidth) continue;
+        if (px < area.left || px > area.right) continue;
         uint8_t colour = 0;
         for (int plane = 0; plane < 4; ++plane) {
           // The plane number is the colour bit: a pixel set in planes 0 and 2 has colour 5.
@@ -102,35 +133,30 @@
       }
     }
   }
-  ActiveDevice().ImagePut(x, y, image, inverted);
-}
-
-namespace {
-
-void PlotClipped(int x, int y, uint8_t colour) {
-  if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) frameBuffer[y * ScreenWidth + x] = colour;
 }
 
 }  // namespace
+
+void PutImage(int x, int y, const uint8_t* image, bool inverted) {
+  const std::size_t available = ImageBytesAvailable(image);
+  // The header takes 4 bytes; with fewer there is nothing to read, and the device is not told
+  // either.
+  if (available < 4) return;
+  if (!pixelsMuted) PaintImage(x, y, image, available, inverted);
+  ActiveDevice().ImagePut(x, y, image, inverted);
+}
 
 void DrawRectangle(int x0, int y0, int x1, int y1, uint8_t colour) {
   const int left = std::min(x0, x1), right = std::max(x0, x1);
   const int top = std::min(y0, y1), bottom = std::max(y0, y1);
   colour &= 15;
-  if (pixelsMuted) {
-    ActiveDevice().RectangleDrawn(left, top, right, bottom);
-    return;
-  }
-  cellIntact.fill(false);
-  // The limits keep far-off corners from causing long loops. PlotClipped still tests the fixed
-  // coordinate, so an edge outside the screen is dropped and not moved to the border.
-  for (int x = std::max(left, 0); x <= std::min(right, ScreenWidth - 1); ++x) {
-    PlotClipped(x, top, colour);
-    PlotClipped(x, bottom, colour);
-  }
-  for (int y = std::max(top, 0); y <= std::min(bottom, ScreenHeight - 1); ++y) {
-    PlotClipped(left, y, colour);
-    PlotClipped(right, y, colour);
+  if (!pixelsMuted) {
+    // Each edge is an area one pixel thick; one outside the screen is dropped. The inside is not
+    // painted, so the cells there keep their marks.
+    FillArea({left, top, right, top}, colour);
+    FillArea({left, bottom, right, bottom}, colour);
+    FillArea({left, top, left, bottom}, colour);
+    FillArea({right, top, right, bottom}, colour);
   }
   ActiveDevice().RectangleDrawn(left, top, right, bottom);
 }
